The two-way case-only rename test renames the file on the left side only, so a rename made on the right side has no check, and neither has a second rename of the same file. Its wait also asks whether the old spelling still exists, which a file system that ignores case always answers with yes, so the wait cannot succeed there. Please cover case-only renames made on either side in turn. Judge each one by the spelling the directories really hold, and check the history's direction for each rename. The existing checks should stay as strict.

The test ACaseOnlyRenameRenamesTheFileAtTheOtherSide sets up a two-way task over case-left and case-right, writes notes.txt on the left and renames it to Notes.txt there. It then waits for the new name on the right, sleeps a second, lists both sides and compares the history. Everything it learns about case-only renames therefore comes from one rename in one direction, although the task is added with Ways::kTwo.

The missing direction matters because it is a different path through a two-way task. A rename on the right has to be applied on the left, and it starts from a file that the module itself has just renamed. If the module mistook that rename for the echo of its own work, the left side would keep the old spelling, and the present test would still pass. A second rename on the left is worth having for the same reason, since by then the module has written to both directories.

The wait has a weakness of its own. It asks for HasContent on right / "Notes.txt" together with !fs::exists(right / "notes.txt"). Where the file system ignores case, both paths lead to the same file. After a perfectly good rename the first half is true, fs::exists also returns true, and the whole condition is false on every poll. On such a system the wait can only run into its deadline, and it gives the same answer whether the module renamed the file or left the old spelling in place.

A directory listing does not have this problem, because it returns the name as it is stored. The test already lists both sides after its pause, so the right question is asked there, only too late to help the wait. I therefore put the listing into a small helper, NamesIn, which returns the sorted names of a directory, and use it for the wait, for the Wine check and for the final comparison. Sorting makes a list with an unexpected second name read the same in every failure message, whatever order the directory gives.

Take the first rename on a file system that ignores case. The right side holds Notes.txt with the text "my notes". Under the present condition HasContent is true, fs::exists on notes.txt is true as well, and the result is false. Under the new condition NamesIn returns a vector with the single element "Notes.txt", which equals the expected vector, and HasContent then confirms the text, so the result is true. If the module had left notes.txt as it was, the listing would hold "notes.txt" and the result would be false, as it should be.

On a file system that tells case apart the new condition is at least as strict. Suppose the module copied the file under its new name and left the old one. The listing is then "Notes.txt" and "notes.txt", which differs from the one expected name, just as the present fs::exists check would reject it. The listing also rejects any third name, such as a leftover temporary file, which the present wait lets through. A file that exists only for a moment does no harm, because the condition is polled again.

For the sequence I use a small table with the side where the rename is made, the other side, the old name and the new name. The steps are notes.txt to Notes.txt on the left, Notes.txt to NOTES.txt on the right, and NOTES.txt back to notes.txt on the left. Each step starts from the name the previous one left behind, so the right-hand rename really works on a name the module has put there. Separate tests for each side would be simpler to name, but they would lose exactly this dependence between the steps.

Between two steps the task has to be quiet, otherwise a late notification from one rename could run into the next one. After each arrival I wait until SyncFinishRows reaches the number of changes made so far: one for the first copy and one more for each rename. Then RowsOnceQuiet takes the count after a quiet second and requires that a further second leaves it unchanged. This replaces the single pause of one second and adds a check that nothing bounces. The price is about two seconds for each of the three steps, which seems acceptable for an end-to-end test.

After that pause both directories must list exactly the new name. This is the comparison the test makes today for Notes.txt, now made after each rename and for both sides. It also covers the side where the rename was made, which would show the old spelling again if the module had copied it back.

The escape for Wine has to move into the loop, because each step makes its own rename. It keeps its meaning: under Wine, when the directory still lists only the old name after a rename that reported success, the test is skipped with the same message. Comparing the whole listing with the old name is clearer than looking at the first entry only, and it no longer dereferences a directory iterator without checking that the directory has an entry.

The history must tell the two directions apart. The present query prints lSourceDirChanged directly and expects 1 for the left side. For a change on the right I know only that the value should differ from 1, so I print the comparison lSourceDirChanged=1, which gives 1 for the source side and should give 0 for the other. The two existing rows keep their exact text. The right-hand rename should then appear as 0, action 5, Notes.txt, NOTES.txt and "Sync destination to source SUCCESS", and the last one as a source-side rename from NOTES.txt to notes.txt.

What the test pins down afterwards is four rows in order, with no extra copy, removal or echoed rename among them, and one correctly spelled file on each side after every step. I keep the name of the test, since it already speaks of the other side without saying which one, and I widen only its comment. Whether the list of rows is as exact on a platform that reports the creation and the write of a file apart still has to be checked there; that expectation exists today, and I do not relax it.

@@ -66,6 +66,18 @@
   return !Rows("SELECT 1 FROM SyncLog WHERE lTaskName='" + task + "' AND (lChangedFile='" + item +
                "' OR lNewFile='" + item + "')")
               .empty();
+}
+
+// The names a directory holds, sorted, each spelt as the listing gives it.
+// Asking for a file by its name cannot tell "Notes.txt" from "notes.txt"
+// where the file system ignores case, as it does on Windows.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // The task's count of finished changes after a quiet second, which a
@@ -300,35 +312,50 @@
 }
 
 // A rename that changes only the case of a name renames the very file at the
-// other side, never leaving the old name or a second copy behind.
+// other side, never leaving the old name or a second copy behind. It does so
+// from either side, also when the module itself gave the file the name that
+// is changed.
 TEST_F(MirrorTest, ACaseOnlyRenameRenamesTheFileAtTheOtherSide) {
   const fs::path left = dir_.path() / "case-left";
   const fs::path right = dir_.path() / "case-right";
   ASSERT_GE(AddTaskOver(L"case", left, right, Ways::kTwo), 20000);
+  // Each rename starts from the name that the one before it left.
+  const struct {
+    const fs::path& at;
+    const fs::path& other;
+    std::string from;
+    std::string to;
+  } steps[] = {{left, right, "notes.txt", "Notes.txt"},
+               {right, left, "Notes.txt", "NOTES.txt"},
+               {left, right, "NOTES.txt", "notes.txt"}};
   Write(left / "notes.txt", "my notes");
   ASSERT_TRUE(Arrives([&] { return HasContent(right / "notes.txt", "my notes"); }));
-  fs::rename(left / "notes.txt", left / "Notes.txt");
-  if (testing_support::RunningUnderWine() &&
-      fs::directory_iterator(left)->path().filename() == "notes.txt") {
-    GTEST_SKIP() << "Wine's limit: a rename that changes only the case succeeds and keeps the "
-                    "old name";
-  }
-  ASSERT_TRUE(Arrives([&] {
-    return HasContent(right / "Notes.txt", "my notes") && !fs::exists(right / "notes.txt");
-  }));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (const fs::path& side : {left, right}) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(side)) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Notes.txt"}) << side;
+  int changes = 1;  // the first copy of the file
+  for (const auto& step : steps) {
+    const std::vector<std::string> before{step.from};
+    const std::vector<std::string> after{step.to};
+    fs::rename(step.at / step.from, step.at / step.to);
+    if (testing_support::RunningUnderWine() && NamesIn(step.at) == before) {
+      GTEST_SKIP() << "Wine's limit: a rename that changes only the case succeeds and keeps the "
+                      "old name";
+    }
+    ASSERT_TRUE(Arrives([&] {
+      return NamesIn(step.other) == after && HasContent(step.other / step.to, "my notes");
+    })) << step.to;
+    // The next rename meets a quiet task, and nothing has come back meanwhile.
+    ++changes;
+    ASSERT_TRUE(Arrives([&] { return SyncFinishRows("case") >= changes; })) << step.to;
+    RowsOnceQuiet("case");
+    EXPECT_EQ(NamesIn(left), after);
+    EXPECT_EQ(NamesIn(right), after);
   }
   EXPECT_EQ(
-      Rows("SELECT lSourceDirChanged, lAction, lChangedFile, lNewFile, lInfo FROM SyncLog "
+      Rows("SELECT lSourceDirChanged=1, lAction, lChangedFile, lNewFile, lInfo FROM SyncLog "
            "WHERE lTaskName='case' AND lOperation='SyncFinish' AND lAction>=0 ORDER BY SN"),
       (std::vector<std::string>{"1|1|notes.txt||Sync source to destination SUCCESS",
-                                "1|5|notes.txt|Notes.txt|Sync source to destination SUCCESS"}));
+                                "1|5|notes.txt|Notes.txt|Sync source to destination SUCCESS",
+                                "0|5|Notes.txt|NOTES.txt|Sync destination to source SUCCESS",
+                                "1|5|NOTES.txt|notes.txt|Sync source to destination SUCCESS"}));
   EXPECT_EQ(module_host::DeleteTask(L"case"), 0);
 }
 
